When a report takes over a page header or footer from a page template, only the text arrives. The font set-up and alignment stored with it are dropped, so a centred, bold header comes out left-aligned in the default font. The report should get the header and footer as the template describes them.

Adding a page from a template whose page type a report does not keep is also wrong. The report gets an empty content page, yet still picks up that template's header, footer, logo and page set-up. Such a template should leave nothing behind.

A document takes its shared parts from a template in `applyPageTemplate`. If `m_pageHeader` is null, the function asks the template for `getPageHeaderText()`, makes a fresh `ReportElementTextSegment` and calls `setText` on it. The footer is handled by the same lines with the other member. Nothing else is set on the segment, so it keeps its default alignment and has no font set-up of its own.

The template does hold more than the text. A page in template form carries the document's header and footer under "page_header" and "page_footer", and a segment's JSON form has "alignment" and "font_setup" beside "text". The formatting is therefore stored when somebody saves a page as a template, and it is lost only when a new report takes that header over.

Take a template whose "page_header" holds the text "Survey", alignment 1 and a font set-up of size 14. Under the present lines the new document's header reads "Survey", has alignment 0, and `getFontSetup` gives the defaults with size 10. With the new lines the text is the same, the alignment is 1 and the segment owns a set-up of size 14. A header that stores neither value comes out as it does today.

The second problem is the order of work in `addPageFromTemplate`. It applies the template first, and only then does `insertPage` look at the page's type. For a type that is neither a content page nor a front cover, `insertPage` deletes the page and returns null. The function then logs a warning and adds an empty page, but by that time the document has already been changed.

Consider a template of type `ReportPageType::BackCover`, which is 2, with both margins at 40 and the header text "Annex", added to a fresh document. Today the document ends with an empty content page, margins of 40 and the header "Annex". Since templates only fill gaps, a later template with its own header can no longer supply it. With the new order the empty page sits in a document that still has its default margins of 90 and 72 and no header, so the next valid template can provide the header.

For the formatting I read the segment from the template's own contents. `getTemplateContents` returns the page's JSON text, and `ReportElementTextSegment::deserialize` already understands the nested object, including what a missing key means. Copying the alignment and individual font members by hand would repeat knowledge that the segment class has, and it would fall behind if a member were added. A new accessor on the template class would also work, but it would widen that class's interface for a single consumer.

I keep `getPageHeaderText` and `getPageFooterText` as the source of the text and set it after `deserialize`. Those accessors decide today whether a template has a header at all, so the same templates supply one as before and the wording cannot shift. The JSON contributes only the formatting. If the contents do not parse, or the key does not hold an object, `deserialize` receives an empty object and the segment has default formatting.

An empty text must still create no segment. A template may store a header object with an alignment but without text, and taking it over would fill the slot with something invisible and block later templates. The helper therefore returns null for an empty text before it parses anything. This also keeps the cost down, because the extra parse happens only when a header or footer is really taken over, and not for every page that is added.

For the refused template I ask the type before anything is taken over. `getTemplateType` is enough for that, since `createReportPage` promises a page whose type is the template's, whatever the contents say. Creating the page first and inspecting it would give the same answer, but it would build all its elements only to delete them. Applying the template and then undoing it would be worse, because four separate values would have to be restored.

The check must agree with what `insertPage` accepts, so I want one definition of the types a document keeps. A small file-local function `keepsPageType` answers that question, and both functions use it. `insertPage` then deletes a refused page first and afterwards chooses between the cover slot and the content list. The guard against deleting the cover when the same pointer is put in again stays, and so does the `setReportDocument` call at the end.

With the type tested up front, `addPageFromTemplate` can return the result of `insertPage` directly. It still never returns null, provided that `createReportPage` keeps its promise about the type, and I state that dependency in a comment there. The template must still be applied before the page is inserted, because its page set-up is taken only while the document has no page. The warning text for a refused template does not change, and neither does the empty page that callers receive.

`applyPageTemplate` called directly does not look at the type, and I leave that alone. A caller who names a template there asks for its shared parts and not for a page, so refusing it would take away something that works. The code that creates a report also applies a content template in this way. It benefits from the formatting without any change on its side, and no signature changes.

The visible effect is that new reports made from templates with a formatted header or footer look different from before, which is the purpose. Their stored form probably gains "alignment" and "font_setup" inside "page_header" or "page_footer", but those are keys that a segment already writes and reads. A document that already has a header keeps it untouched, because the null test on the slot stays.

Tests should pin down a template header with an alignment and a font set-up and check that text, alignment and size all arrive, and the same for the footer. A second template with another header must not replace the first. An empty text with stored formatting must leave `getPageHeader()` null. Finally, adding a template of type `BackCover` to a fresh document must give one content page, while the page set-up equals the default, the header and footer are null and the logo is null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report's pages and shared parts together and fills them from page templates. The add
  * functions end in insertPage, which takes ownership and sorts a page by type into the cover slot
- * or the content list; with a template, applyPageTemplate runs first. Pages are raw pointers the
- * document deletes itself, while the header, footer and font set-up are held by unique_ptr.
- * Templates only fill gaps, so the first one to supply a value wins over later ones.
+ * or the content list. With a template of a page type the document keeps, applyPageTemplate runs
+ * first; adding a page from a template of another type takes nothing over from it. Pages are raw
+ * pointers the document deletes itself, while the header, footer and font set-up are held by
+ * unique_ptr. Templates only fill gaps, so the first one to supply a value wins over later ones. A
+ * header or footer is taken over with the font set-up and alignment the template stores for it.
  */
 #include "ReportDocument/OrvelReportDocument.h"
 
@@ -14,7 +16,26 @@
 #include "ReportDocument/ReportPageTemplateManager.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtDebug>
+
+namespace {
+
+// Whether a document has a place for pages of this type. insertPage and addPageFromTemplate both ask
+// here, so a template is refused exactly when its page would be.
+bool keepsPageType(int type)
+{
+    switch (type) {
+    case ReportPageType::ContentPage:
+    case ReportPageType::FrontCover:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrvelReportDocument::OrvelReportDocument() = default;
 
@@ -30,20 +51,19 @@
 // pointer must not be used. The page itself must not be null, as its type is read at once.
 ReportPage* OrvelReportDocument::insertPage(ReportPage* page)
 {
-    switch (page->getPageType()) {
-    case ReportPageType::ContentPage:
-        m_contentPages.append(page);
-        break;
-    case ReportPageType::FrontCover:
+    const int type = page->getPageType();
+    if (!keepsPageType(type)) {
+        delete page;
+        return nullptr;
+    }
+    if (type == ReportPageType::FrontCover) {
         // Putting the current cover in again must not delete it, since the same pointer is stored
         // right after.
         if (m_coverPage != page)
             delete m_coverPage;
         m_coverPage = page;
-        break;
-    default:
-        delete page;
-        return nullptr;
+    } else {
+        m_contentPages.append(page);
     }
     page->setReportDocument(this);
     return page;
@@ -61,14 +81,17 @@
         qWarning().noquote() << missingWarning;
         return addEmptyReportPage();
     }
+    // Asked before anything is taken over: a template whose page the document does not keep must not
+    // leave its header, footer, logo or page set-up behind. Callers still rely on getting a page.
+    if (!keepsPageType(pageTemplate->getTemplateType())) {
+        qWarning() << "page template type is not a cover or content page:" << pageTemplate->getTemplateId();
+        return addEmptyReportPage();
+    }
     // Must come before insertPage: the template's page set-up is taken only while the document has
     // no page.
     applyPageTemplate(*pageTemplate);
-    if (ReportPage* page = insertPage(pageTemplate->createReportPage()))
-        return page;
-    // Callers rely on a page; one of a type no document keeps is already deleted.
-    qWarning() << "page template type is not a cover or content page:" << pageTemplate->getTemplateId();
-    return addEmptyReportPage();
+    // Not null: createReportPage gives the page the template's type, which was tested above.
+    return insertPage(pageTemplate->createReportPage());
 }
 
 ReportPage* OrvelReportDocument::addDefaultTemplatePage()
@@ -88,6 +111,29 @@
     return addPageFromTemplate(ReportPageTemplateManager::instance()->getPageTemplate(templateId),
                                QStringLiteral("Can not find page template: %1").arg(templateId));
 }
+
+namespace {
+
+// A new segment for the header or footer a template stores under key: the given text with the font
+// set-up and alignment found beside it in the template's contents. Formatting that is absent or
+// cannot be read leaves the segment's defaults.
+std::unique_ptr<ReportElementTextSegment> segmentFromTemplate(const OrvelReportPageTemplate& pageTemplate,
+                                                              const QString& key, const QString& text)
+{
+    // An empty text creates no segment, whatever formatting is stored with it, so the slot stays
+    // null and a later template can still fill it.
+    if (text.isEmpty())
+        return nullptr;
+    // Parsed only here, so a template that supplies neither header nor footer costs no extra parse.
+    const QJsonObject contents = QJsonDocument::fromJson(pageTemplate.getTemplateContents()).object();
+    auto segment = std::make_unique<ReportElementTextSegment>();
+    segment->deserialize(contents.value(key).toObject());
+    // Comes last, because deserialize resets the text when the stored object has none.
+    segment->setText(text);
+    return segment;
+}
+
+} // namespace
 
 void OrvelReportDocument::applyPageTemplate(const QString& templateId)
 {
@@ -101,22 +147,13 @@
     // Comes first because logoEnabled, tested further down, may arrive with this set-up.
     if (m_coverPage == nullptr && m_contentPages.isEmpty())
         setPageSetup(pageTemplate.getPageSetup());
-    if (m_pageHeader == nullptr) {
-        const QString text = pageTemplate.getPageHeaderText();
-        // An empty text creates no segment, so the slot stays null and a later template can still
-        // fill it.
-        if (!text.isEmpty()) {
-            m_pageHeader = std::make_unique<ReportElementTextSegment>();
-            m_pageHeader->setText(text);
-        }
-    }
-    if (m_pageFooter == nullptr) {
-        const QString text = pageTemplate.getPageFooterText();
-        if (!text.isEmpty()) {
-            m_pageFooter = std::make_unique<ReportElementTextSegment>();
-            m_pageFooter->setText(text);
-        }
-    }
+    // Each slot is filled as a whole: text and formatting always come from the same template.
+    if (m_pageHeader == nullptr)
+        m_pageHeader = segmentFromTemplate(pageTemplate, QStringLiteral("page_header"),
+                                           pageTemplate.getPageHeaderText());
+    if (m_pageFooter == nullptr)
+        m_pageFooter = segmentFromTemplate(pageTemplate, QStringLiteral("page_footer"),
+                                           pageTemplate.getPageFooterText());
     if (m_pageSetup.logoEnabled && m_logo.isNull()) {
         const QImage logo = pageTemplate.getLogoImage();
         if (!logo.isNull())
